Several network tests judge a table by less than its rows hold. The append tests write a key and compare keys, so a number or memo landing in the wrong row passes. The hold test never looks at the rows that a pack, structure change, replacement, zap or reindex leaves. The row-lock test writes the same keys in both rounds and does not read them back, and the memo-space test reads one memo. These tests should write full rows where they append or overwrite, and compare key, number, memo and deletion mark of every row afterwards, so that damaged data fails them.

The tests here are about several processes sharing one table, and the damage to fear is data going astray: a row overwritten, a memo block handed out twice, a deletion mark lost. Most of the checks look at something narrower. `keysOf` reads the field `k` of each record and drops everything else, and the append tests compare only that list.

The writers are just as narrow. `stopsThenAppends`, the loop over "a1" and "a2", and the writer of "w1" each call `appendBlank`, set `k` and flush. The number `n` and the memo `m` stay blank, so two processes that append side by side never compete for memo space in these tests. A reader that looked at memos would find nothing in the new rows to compare.

Take the first append test. Today the row "a1" reaches the table with a blank number and no memo, and the check sees the text "a1". If the late opener wrote its memo over the one belonging to "a1", no present line could show it, because neither row has a memo. With the new lines "a1" carries the number 149 and a memo of 310 characters, "memo of a1" followed by 300 times "a", while "late" carries 201 and a memo that ends in 300 times "l". A mix-up between the two then changes a compared value.

I derive the number and the memo from the key in `newRow` instead of passing whole rows around. The callers of `stopsThenAppends` already hand over a key, so its signature and its calls stay as they are, and the expected row can be computed in the parent from the same key. The number is 100 plus the code of the key's last character, which gives three digits for these keys and should fit the fixture's field easily; `changeStructure` already gives that field a width of 6 in one of the hold cases.

The comparison itself uses a small struct, `WholeRow`, with a defaulted equality. `testkit.h` has `tableRows`, which joins the fields into text, and I considered it. I prefer the struct because the hold cases have to filter the earlier rows by deletion mark and by number, and parsing joined text for that would be awkward. A `PrintTo` shows a failing row by its key, number, the first 20 characters of its memo and the memo's length, so that a mismatch stays readable.

The old key lists also pinned the fixture's own keys, "r6" down to "r1", and I must not lose that. `SetUp` therefore reads the fixture once into `before_`, asserts those six keys and asserts that exactly five rows are not deleted. After that, `before_` followed by the new rows is a stricter expectation than the literal lists, and it also covers the numbers, memos and marks of the old rows.

The hold test runs six operations and checks who may open the table, but not what is in it. Each case gets a function that turns the rows before it into the rows it should leave. Pack leaves the undeleted rows, and "delete and pack" also loses the rows whose number is 2. The structure change and the reindex leave everything, deletion marks included, as the header of the bulk operations promises for a structure change. Zap leaves nothing, and the replacement leaves its one new row.

The replacement needs some care, because its new table has only `k` and `m`. Asking for `n` there would throw, so `rowsOf` looks the field up with `findField` first and leaves the number empty when it is missing. I also give the replacement's row a memo, since otherwise the new memo file would never be read back. The comparison comes after the hold is released and the exclusive open has succeeded, so it does not disturb the existing checks on access.

The fixtures of the hold cases are made in a fresh directory by the same `makeFixture` call that `SetUp` uses, so `before_` describes them too. That rests on `makeFixture` writing the same rows each time, which its description of a fixed set of six rows supports.

The test of a refused hold ends with this process appending a blank row while it holds the table, and it checks only that the flush does not throw. I let it append a full row and read the table back. The hold and the first open both stay in place during that read, which fits the test's own statement that this process's opens are no obstacle.

The row-lock test has a quieter weakness. Both rounds, with two processes and with three, work on the same table and write "w0" and "w1". In the second round the surviving writers therefore store the text that is already there, and a lost write would go unnoticed even if someone read the rows. Putting the number of processes into the key gives "w20" and "w21" in the first round, then "w30", "w31" and "w32", so every round has to change its rows.

The killed process needs an honest expectation. It is killed 300 ms after the word to go, and by then it may still be waiting or may have finished its turn. So the third row may be either the fixture's row or the complete "w32" row, and nothing in between is accepted. The first two rows must hold the current round's values. The deletion marks are taken from `before_`, because the writers set values and never touch the mark.

The memo-space test reads the memo of record 1 at the very end and ignores the other rows. After the packs five rows remain, and the last round gives them memos of "round 99" followed by 210, 220, 230, 240 and 250 letters. I build that expectation once and compare it with the packed table, with the copy whose size serves as the yardstick, and with the table after the structure change. The old check on record 1 is contained in the last comparison.

None of this asks for new behaviour of the table layer; it only looks at more of what that layer writes. The riskiest assumption is that a shared append with a memo works as reliably as one without. The interfaces promise that a row's edits are written as one step, so a failure there would be a real fault and just what these tests are meant to find. The size limits, the exit codes of the children and the tag checks through `look` stay as they are.

@@ -35,9 +35,81 @@
   if (onProbeAt) onProbeAt(what, file, off, phase);
 }
 
+// A row with all that the fixture's fields hold: a number or a memo that went to another row is
+// seen, not only a lost key.
+struct WholeRow {
+  std::string key;   // without its trailing blanks
+  std::string n;     // the number as plain text; empty when the table has no such field
+  std::string memo;
+  bool deleted = false;
+  bool operator==(const WholeRow&) const = default;
+};
+using Rows = std::vector<WholeRow>;
+
+// How a failed comparison shows a row: the memo by its beginning and its length.
+void PrintTo(const WholeRow& r, std::ostream* os) {
+  *os << (r.deleted ? "*" : "") << r.key << "|" << r.n << "|" << r.memo.substr(0, 20) << "(" << r.memo.size() << ")";
+}
+
+// The row the tests write under `key`: its number and its memo follow from the key.
+WholeRow newRow(const std::string& key) {
+  return {key, std::to_string(100 + key.back()), "memo of " + key + std::string(300, key.front())};
+}
+
+// Gives the current row of `t` the values of newRow(key).
+void setRow(Table& t, const std::string& key) {
+  const WholeRow row = newRow(key);
+  t.setStr("k", row.key);
+  t.setNum("n", Decimal::parse(row.n));
+  t.setMemo("m", row.memo);
+}
+
+void appendRow(Table& t, const std::string& key) {
+  t.appendBlank();
+  setRow(t, key);
+  t.flush();
+}
+
+// The table's rows in record order, deleted ones included.
+Rows rowsOf(const fs::path& file) {
+  Rows rows;
+  Table t = Table::open(file);
+  const bool numbered = t.findField("n") >= 0;
+  for (long r = 1; r <= t.recordCount(); ++r) {
+    t.go(r);
+    const std::string k = t.str("k");
+    rows.push_back({k.substr(0, k.find_last_not_of(' ') + 1), numbered ? t.num("n").toString() : std::string(),
+                    t.memo("m"), t.deleted()});
+  }
+  return rows;
+}
+
+std::vector<std::string> keysOf(const Rows& rows) {
+  std::vector<std::string> keys;
+  for (const WholeRow& r : rows) keys.push_back(r.key);
+  return keys;
+}
+
+// `rows` without those marked deleted: what a pack leaves.
+Rows undeleted(Rows rows) {
+  std::erase_if(rows, [](const WholeRow& r) { return r.deleted; });
+  return rows;
+}
+
+// `rows` followed by the new row of each of `keys`.
+Rows plus(Rows rows, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) rows.push_back(newRow(k));
+  return rows;
+}
+
 class Network : public ::testing::Test {
  protected:
-  void SetUp() override { file_ = harness::makeFixture(d_.path()); }
+  void SetUp() override {
+    file_ = harness::makeFixture(d_.path());
+    before_ = rowsOf(file_);
+    ASSERT_EQ(keysOf(before_), (std::vector<std::string>{"r6", "r5", "r4", "r3", "r2", "r1"}));
+    ASSERT_EQ(undeleted(before_).size(), 5u);
+  }
   void TearDown() override {
     probe::set(nullptr);
     onProbe = nullptr;
@@ -58,28 +130,15 @@
       probe::set(probeHook);
       Table t = Table::open(file_);
       probe::set(nullptr);
-      t.appendBlank();
-      t.setStr("k", key);
-      t.flush();
+      appendRow(t, key);
       t.close();
       me.send('d');
     };
   }
   test::TempDir d_;
   fs::path file_;
+  Rows before_;  // the fixture's rows as made
 };
-
-// The keys of the table's rows in record order.
-std::vector<std::string> keysOf(const fs::path& file) {
-  std::vector<std::string> keys;
-  Table t = Table::open(file);
-  for (long r = 1; r <= t.recordCount(); ++r) {
-    t.go(r);
-    std::string k = t.str("k");
-    keys.push_back(k.substr(0, k.find_last_not_of(' ') + 1));
-  }
-  return keys;
-}
 
 // The opener is stopped right after it read the header while another process appends two rows;
 // its own append then takes the next number, and the index holds one key a row.
@@ -88,17 +147,12 @@
   ASSERT_EQ(opener.receive(), 'h');
   {
     Table t = Table::open(file_);
-    for (const char* k : {"a1", "a2"}) {
-      t.appendBlank();
-      t.setStr("k", k);
-      t.flush();
-    }
+    for (const char* k : {"a1", "a2"}) appendRow(t, k);
   }
   opener.send('g');
   EXPECT_EQ(opener.receive(), 'd');
   EXPECT_EQ(opener.wait(), 0);
-  const std::vector<std::string> keys = keysOf(file_);
-  EXPECT_EQ(keys, (std::vector<std::string>{"r6", "r5", "r4", "r3", "r2", "r1", "a1", "a2", "late"}));
+  EXPECT_EQ(rowsOf(file_), plus(before_, {"a1", "a2", "late"}));
   EXPECT_EQ(harness::look(file_).find("tag"), std::string::npos) << harness::look(file_);
 }
 
@@ -115,9 +169,7 @@
       me.receive();
     };
     probe::set(probeHook);
-    t.appendBlank();
-    t.setStr("k", "w1");
-    t.flush();
+    appendRow(t, "w1");
     probe::set(nullptr);
     t.close();
     me.send('c');
@@ -131,8 +183,7 @@
   opener.send('g');
   EXPECT_EQ(opener.receive(), 'd');
   EXPECT_EQ(opener.wait(), 0);
-  const std::vector<std::string> keys = keysOf(file_);
-  EXPECT_EQ(keys, (std::vector<std::string>{"r6", "r5", "r4", "r3", "r2", "r1", "w1", "o1"}));
+  EXPECT_EQ(rowsOf(file_), plus(before_, {"w1", "o1"}));
   EXPECT_EQ(harness::look(file_).find("tag"), std::string::npos) << harness::look(file_);
 }
 
@@ -159,33 +210,43 @@
   EXPECT_EQ(repairer.wait(), 0);
 }
 
-// After each operation, with this process's hold kept, another process is refused every way in.
+// After each operation, with this process's hold kept, another process is refused every way in;
+// the table then holds the rows that the operation leaves, with their numbers, memos and marks.
 TEST_F(Network, AHoldFollowsTheTableToItsNewDataFile) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> act;
+    std::function<Rows(const Rows&)> left;  // the rows it leaves, from those before it
   };
+  const auto same = [](const Rows& rows) { return rows; };
   const std::vector<Case> cases = {
-      {"pack", [](const fs::path& p) { Table::open(p, exclusive()).pack(); }},
+      {"pack", [](const fs::path& p) { Table::open(p, exclusive()).pack(); }, undeleted},
       {"delete and pack",
        [](const fs::path& p) {
          Table t = Table::open(p, exclusive());
          deleteAndPack(t, "n = 2");
+       },
+       [](Rows rows) {
+         std::erase_if(rows, [](const WholeRow& r) { return r.n == "2"; });
+         return undeleted(rows);
        }},
       {"change structure",
        [](const fs::path& p) {
          changeStructure(p, std::vector<Field>{Field::character("k", 9), Field::numeric("n", 6), Field::memo("m")});
-       }},
+       },
+       same},
       {"replacement",
        [](const fs::path& p) {
          Replacement r = Replacement::begin(p, std::vector<Field>{Field::character("k", 8), Field::memo("m")},
                                             std::vector<TagSpec>{{"k", "k", ""}});
          r.table().appendBlank();
          r.table().setStr("k", "new");
+         r.table().setMemo("m", "memo of the new set");
          r.commit();
-       }},
-      {"zap", [](const fs::path& p) { Table::open(p, exclusive()).zap(); }},
-      {"reindex", [](const fs::path& p) { Table::open(p, exclusive()).reindex(); }},
+       },
+       [](const Rows&) { return Rows{{"new", "", "memo of the new set"}}; }},
+      {"zap", [](const fs::path& p) { Table::open(p, exclusive()).zap(); }, [](const Rows&) { return Rows{}; }},
+      {"reindex", [](const fs::path& p) { Table::open(p, exclusive()).reindex(); }, same},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +272,7 @@
     EXPECT_EQ(other.wait(), 0);
     h.release();
     EXPECT_NO_THROW(Table::open(file, exclusive()));
+    EXPECT_EQ(rowsOf(file), c.left(before_));
   }
 }
 
@@ -228,8 +290,8 @@
   Table mine = Table::open(file_);
   Hold h = Hold::take(file_);
   EXPECT_TRUE(h.held());
-  mine.appendBlank();
-  EXPECT_NO_THROW(mine.flush());
+  EXPECT_NO_THROW(appendRow(mine, "mine"));
+  EXPECT_EQ(rowsOf(file_), plus(before_, {"mine"}));
 }
 
 // Every process locks a row and then waits without end for the whole table; one of three is
@@ -247,7 +309,7 @@
         me.receive();
         if (!t.lockTable(Retry::forever())) throw std::runtime_error("table lock");
         t.go(i + 1);
-        t.setStr("k", "w" + std::to_string(i));
+        setRow(t, "w" + std::to_string(processes) + std::to_string(i));  // other keys each round
         t.unlock();
         me.send('d');
       }));
@@ -263,6 +325,19 @@
       EXPECT_EQ(c->receive(), 'd');
       EXPECT_EQ(c->wait(), 0);
     }
+    // The row process `i` writes in this round; it leaves the deletion mark alone.
+    const auto written = [&](size_t i) {
+      WholeRow row = newRow("w" + std::to_string(processes) + std::to_string(i));
+      row.deleted = before_[i].deleted;
+      return row;
+    };
+    const Rows rows = rowsOf(file_);
+    ASSERT_EQ(rows.size(), before_.size());
+    Rows expected = before_;
+    for (size_t i = 0; i < 2; ++i) expected[i] = written(i);
+    // The killed one may have had its turn before its end: its row is written whole or not at all.
+    if (processes == 3 && rows[2] == written(2)) expected[2] = rows[2];
+    EXPECT_EQ(rows, expected);
   }
   EXPECT_EQ(harness::look(file_).find("tag"), std::string::npos);
 }
@@ -285,13 +360,16 @@
     t.setOrder("");
     copyTo(t, d_.path() / "copy");
   }
+  // The rows the packs left, each with its own memo of the last round.
+  Rows expected = undeleted(before_);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].memo = "round 99" + std::string(210 + i * 10, 'm');
+  EXPECT_EQ(rowsOf(file_), expected);
+  EXPECT_EQ(rowsOf(d_.path() / "copy"), expected);
   const uintmax_t live = fileSize(d_.path() / "copy.fpt");
   EXPECT_LE(fileSize(fpt), 2 * live);
   changeStructure(file_, std::vector<Field>{Field::character("k", 10), Field::numeric("n", 6), Field::memo("m")});
   EXPECT_LE(fileSize(fpt), 2 * live);
-  Table t = Table::open(file_);
-  t.go(1);
-  EXPECT_EQ(t.memo("m"), "round 99" + std::string(210, 'm'));
+  EXPECT_EQ(rowsOf(file_), expected);
 }
 
 }  // namespace
